Before the scene graph computes volumes, every geometry is checked for lengths and indices that overrun their data. The check is expensive: each vertex costs a virtual index read, even in sound geometries. Geometries without indices are scanned although that scan can find nothing. Where a box is then built, indices are read again, up to twice per vertex, and a position shared by several vertices extends the box every time. Primitive lengths are also fetched repeatedly. Please make the check and the box computation much cheaper on large scenes. Repaired lengths and resulting volumes must stay as they are.

computeVolumeIfDoubtful() does two jobs. It first decides whether a geometry can be trusted, and only if it cannot, it fills the node's volume from the positions that are in range. Most geometries are probably sound, so the first job is the one whose cost counts on a large scene, while the second runs only for the damaged ones.

At present both jobs go through the subscript operator of UsedPositions. For every vertex that operator tests indices against null and then calls getValue(), which is virtual in the property classes. The stride, the slot and the kind of storage are the same for the whole geometry, so nothing about this decision changes from one vertex to the next.

For a geometry without indices the check has no purpose once the lengths are sound. The subscript operator returns the vertex number itself, and the vertices are then counted from the positions. The lengths are clipped to that count, so used[vertex] < positionCount cannot fail. The loop still compares every vertex.

The box loop does more than it needs as well. It evaluates used[vertex] once in the condition and again when it fetches the position, so each index in range is read twice. In an indexed mesh a position usually serves several triangles, and it is fetched and passed to extendBy() for each of them, although only the first time can move the bounds of a box made of ordinary finite coordinates.

The third cost lies in LengthWalk. getFitting() calls getGiven(), which calls isGiven() and then reads the length from the property. operator++ calls getFitting() once more. Someone who asks for getGiven() and getFitting() and then steps on has read the same length three times, each time with a fresh size query. That matters for geometries made of very many short strips.

For LengthWalk I keep the public members and change only when the reading happens. A private measure() runs on construction and after each step, reads the length once, and stores given and fitting. The numbers of types and lengths are taken once in the constructor. The users of the walk need no change, because isGiven(), getGiven() and getFitting() keep their names and meanings.

The order inside operator++ matters here. available has to be reduced by the old fitting before measure() runs, and measure() has to come last, since the value for a geometry without lengths is whatever is still available at that moment. measure() returns at once at the end, so it never reads a length for a primitive that does not exist. With lengths 4 and 5 and 7 vertices, fitting is 4 and then 3, as it is today, but each length is read a single time.

For the indices I replace the subscript with visitAll(), which hands each position number to a callable and stops when that returns false. It chooses the way of reading once, before the loop. The property interface offers getFormat() and getData(), and getData() promises the stored elements without gaps, so 16-bit and 32-bit indices can be read directly from their array. Any other format still goes through getValue(), so a property class with different storage keeps working.

I consider keeping the subscript and merely storing its result in a local variable in the box loop. That removes the double read there but leaves the virtual call for each vertex in the check, which is the larger cost. Another possibility is to collect reached positions during the check itself and save the second pass. Then every sound geometry pays for a marker array it never uses, so I prefer a check without any allocation and a second pass for doubtful geometries only.

The direct access needs the same bounds as the present one. The loop computes vertex * stride + slot just as the subscript does, and the number of vertices is the number of indices divided by the slots, so the last index read still exists. Where no slot serves the positions, stride stays 1 and slot stays 0. An empty index array gives a null pointer from getData(), but then there are no vertices either and the loop does not touch it.

One case needs care because all ways of reading now share the loop. A geometry can have an index mapping but no indices, and today the subscript ignores stride and slot then. The constructor therefore has to leave both at their defaults when indices is null. Otherwise a mapping with two entries would make vertex 1 stand for position 2 or 3.

For the box I mark reached positions in a std::vector<bool> with one entry per position. Position numbers are tested against positionCount before the marker is consulted, so an index that leads astray never reaches the vector. Positions are still taken in the order in which the vertices first use them. The vector is created before the volume is emptied, so a failed allocation leaves the node's volume untouched.

Take 4 positions and one triangle primitive of length 6 with the 16-bit indices 0, 1, 2, 0, 2, 9. The present check makes 6 virtual index reads until it meets 9. The box loop makes 11 more, 6 in the condition and 5 for the positions in range, and calls extendBy() 5 times. Afterwards the check and the box take 6 direct reads each, and extendBy() runs 3 times, for positions 0, 1 and 2. Position 3 does not extend the box either way. Without indices, 6 positions and a length of 6 cost 6 comparisons today and none afterwards.

Tests should pin down results rather than speed. Useful cases are the example above with both 16-bit and 32-bit indices, a mapping with two slots where only the normal index is out of range, which must leave the volume to the scene graph, and a mapping without indices combined with a length that is too long. A geometry whose indices are all out of range should still end with an empty, valid volume. For the lengths, one case with no lengths at all and one with a length missing among given ones cover both branches in measure().

@@ -1,9 +1,9 @@
 /*
  * Guards osg's iterators and volume computation against geometries whose lengths or indices
  * overrun their data. LengthWalk pairs each primitive type with its given length, clipped to the
- * vertices still left; createWalkable() builds trimmed lengths from it. UsedPositions maps reached
- * vertices to position indices, so that computeDoubtfulVolumes() can bound nodes by in-range
- * positions only.
+ * vertices still left; createWalkable() builds trimmed lengths from it. UsedPositions passes on the
+ * position numbers of the reached vertices, read from the indices as they are stored, so that
+ * computeDoubtfulVolumes() can bound nodes by in-range positions only, each taken once.
  */
 #include <measurement/scene/detail/GeometryRepair.h>
 
@@ -58,23 +58,23 @@
 class LengthWalk {
 public:
     explicit LengthWalk(const osg::GeometryPtr& geometry)
-        : types(geometry->getTypes()), lengths(geometry->getLengths()), available(countVertices(geometry)) {}
-
-    bool isAtEnd() const { return types == osg::NullFC || primitive >= types->getSize(); }
+        : types(geometry->getTypes()), lengths(geometry->getLengths()),
+          typeCount(types != osg::NullFC ? types->getSize() : 0),
+          lengthCount(lengths != osg::NullFC ? lengths->getSize() : 0), available(countVertices(geometry)) {
+        measure();
+    }
+
+    bool isAtEnd() const { return primitive >= typeCount; }
     void operator++() {
         // Each primitive uses up the vertices it can, so later ones see fewer.
-        available -= getFitting();
+        available -= fitting;
         ++primitive;
-    }
-
-    bool isGiven() const { return lengths != osg::NullFC && primitive < lengths->getSize(); }
-    osg::UInt32 getGiven() const {
-        if (isGiven()) return lengths->getValue(primitive);
-        // Without any lengths, the first primitive gets all vertices and later ones get none once
-        // those are used up; a length missing among given ones is 0.
-        return lengths == osg::NullFC ? available : 0;
-    }
-    osg::UInt32 getFitting() const { return std::min(getGiven(), available); }
+        measure();
+    }
+
+    bool isGiven() const { return primitive < lengthCount; }
+    osg::UInt32 getGiven() const { return given; }
+    osg::UInt32 getFitting() const { return fitting; }
     /// Without a last element that would be completed with vertices that are not there.
     osg::UInt32 getWalkable() const {
         const ElementSize element = getElementSize(types->getValue(primitive));
@@ -87,16 +87,36 @@
     }
 
 private:
+    /// Reads the primitive's length, once for all that is asked about it.
+    void measure() {
+        if (isAtEnd()) return;
+        // Without any lengths, the first primitive gets all vertices and later ones get none once
+        // those are used up; a length missing among given ones is 0.
+        const osg::UInt32 missing = lengths == osg::NullFC ? available : 0;
+        given = isGiven() ? lengths->getValue(primitive) : missing;
+        fitting = std::min(given, available);
+    }
+
     osg::GeoPTypesPtr types;
     osg::GeoPLengthsPtr lengths;
+    osg::UInt32 typeCount;
+    osg::UInt32 lengthCount;
     osg::UInt32 available;
     osg::UInt32 primitive = 0;
+    osg::UInt32 given = 0;
+    osg::UInt32 fitting = 0;
 };
 
 bool isWalkable(const osg::GeometryPtr& geometry) {
     for (LengthWalk walk(geometry); !walk.isAtEnd(); ++walk)
         if (!walk.isGiven() || walk.getWalkable() != walk.getGiven()) return false;
     return true;
+}
+
+/// Reads indices from where they are stored, without a virtual call for each.
+template <class Stored> auto createReader(const osg::GeoIndicesPtr& indices) {
+    const Stored* const stored = reinterpret_cast<const Stored*>(indices->getData());
+    return [stored](osg::UInt32 index) -> osg::UInt32 { return stored[index]; };
 }
 
 /// The positions' numbers of the vertices that the primitives have.
@@ -108,7 +128,8 @@
             areLengthsSound = areLengthsSound && walk.isGiven() && walk.getFitting() == walk.getGiven();
             count += walk.getFitting();
         }
-        if (geometry->getIndexMapping().empty()) return;
+        // Without indices, a mapping has nothing to divide into slots.
+        if (indices == osg::NullFC || geometry->getIndexMapping().empty()) return;
         const osg::Int16 mapped = geometry->calcMappingIndex(osg::Geometry::MapPosition);
         // Where no index serves the positions, the indices stand for them one after the other.
         if (mapped < 0) return;
@@ -116,14 +137,37 @@
         stride = getSlotCount(geometry);
     }
 
-    bool haveSoundLengths() const { return areLengthsSound; }
-    osg::UInt32 size() const { return count; }
-    osg::UInt32 operator[](osg::UInt32 vertex) const {
+    /// Whether the lengths are sound and no index is at or beyond the positions.
+    bool areSound(osg::UInt32 positionCount) const {
+        if (!areLengthsSound) return false;
+        // Without indices, the vertices are counted from the positions, so none is beyond them.
+        if (indices == osg::NullFC) return true;
+        return visitAll([positionCount](osg::UInt32 position) { return position < positionCount; });
+    }
+
+    /// Passes on the position number of each vertex, in the vertices' order, until visit returns false. True if it
+    /// never does.
+    template <class Visit> bool visitAll(const Visit& visit) const {
         // Without indices, the vertex number is the position number.
-        return indices != osg::NullFC ? indices->getValue(vertex * stride + slot) : vertex;
+        if (indices == osg::NullFC) return visitEach([](osg::UInt32 vertex) { return vertex; }, visit);
+        // How to read is decided here, once for all vertices.
+        switch (indices->getFormat()) {
+        case GL_UNSIGNED_SHORT:
+            return visitEach(createReader<osg::UInt16>(indices), visit);
+        case GL_UNSIGNED_INT:
+            return visitEach(createReader<osg::UInt32>(indices), visit);
+        default:
+            return visitEach([this](osg::UInt32 index) { return indices->getValue(index); }, visit);
+        }
     }
 
 private:
+    template <class Read, class Visit> bool visitEach(const Read& read, const Visit& visit) const {
+        for (osg::UInt32 vertex = 0; vertex < count; ++vertex)
+            if (!visit(read(vertex * stride + slot))) return false;
+        return true;
+    }
+
     osg::GeoIndicesPtr indices;
     osg::UInt32 stride = 1;
     osg::UInt32 slot = 0;
@@ -137,15 +181,20 @@
     const osg::GeoPositionsPtr positions = geometry->getPositions();
     const auto positionCount = static_cast<osg::UInt32>(positions->getSize());
     const UsedPositions used(geometry);
-    bool isSound = used.haveSoundLengths();
-    // Any index at or beyond the positions makes the geometry doubtful.
-    for (osg::UInt32 vertex = 0; isSound && vertex < used.size(); ++vertex) isSound = used[vertex] < positionCount;
-    if (isSound) return;
-
+    if (used.areSound(positionCount)) return;
+
+    // A position often serves several vertices, but the box needs it only once.
+    std::vector<bool> reached(positionCount);
     osg::DynamicVolume& volume = node->getVolume(false);
-    volume.getInstance().setEmpty();
-    for (osg::UInt32 vertex = 0; vertex < used.size(); ++vertex)
-        if (used[vertex] < positionCount) volume.getInstance().extendBy(positions->getValue(used[vertex]));
+    osg::Volume& box = volume.getInstance();
+    box.setEmpty();
+    used.visitAll([&](osg::UInt32 position) {
+        if (position < positionCount && !reached[position]) {
+            reached[position] = true;
+            box.extendBy(positions->getValue(position));
+        }
+        return true;
+    });
     volume.instanceChanged();
     // Valid from here on, so a later computeDoubtfulVolumes() call passes over this node and
     // everything below it.
